When POST /documents refuses a registration, it always answers 400 with "type et guestName sont requis". The text is the same whether one field is missing, a field holds something other than text, or the body is not a JSON object at all. A developer whose test hits this refusal cannot tell which mistake the application made. The refusal should say what is wrong with the body, or with each of the two required fields at fault. The same requests must be refused, still with status 400 and still opening with the present sentence.

The POST handler reads the body with `request.jsonObject()` and then makes one combined test: if `type` or `guestName` is not a string, it returns a 400 with the fixed text "type et guestName sont requis". The decision is right, but the message keeps nothing of the reason. The two `isString()` calls are joined by `||`, so by the time the error is built the handler no longer knows which one failed.

There is a second loss one step earlier. `jsonObject()` is `json().toObject()`, and `json()` gives an undefined value when the body is empty or is not JSON. `toObject()` turns that undefined value into an empty object, and it does the same to an array. A truncated body therefore looks exactly like `{}`, and the answer blames two fields that the sender may well have written correctly.

Take the body `{"type": "RECEIPT", "guestName": 12}`. Today the answer is "type et guestName sont requis", although `type` is fine and `guestName` is present. With the new check the answer is "type et guestName sont requis : guestName est un nombre au lieu d'un texte". For `{"type": "RECEIPT"` without its closing brace, today's answer is again the fixed sentence, while the new one ends with "le corps est vide ou n'est pas du JSON". That sends the reader to the serialisation and not to the fields.

This matters because the class is a stand-in for the backend in tests. A refusal here usually means that the application built a wrong request, and the message is probably the first clue a developer gets. Naming the field and the kind of value received saves a trip through the recorded requests to compare the body by hand.

I keep the current sentence as the opening of the message and put the detail after a colon. Separate sentences such as "guestName est requis" would be shorter, but they would break any check that looks for the present wording inside the message. With the prefix kept, such a check still finds its text. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for among the tests. The status stays 400 and the answer still goes through `FakeResponse::error`, so its JSON shape does not move.

The check becomes a function in the anonymous namespace that takes the parsed value and returns the problem as text, empty when the body can be registered. The handler has to pass it the result of `json()` and not that of `jsonObject()`, because only the former still separates an unreadable body from an empty object. The handler then takes its object from that same value with `toObject()`, so the body is parsed once and what is stored comes from what was checked. I prefer this to a chain of `if` statements in the lambda, which would bury the numbering and storing under the wording of messages.

Both fields are examined before anything is returned, and the problems are joined with a comma. Stopping at the first fault would be simpler, but a sender with two mistakes would then discover them one after the other. For `{}` the message therefore ends with "type est absent, guestName est absent". The order is always `type` and then `guestName`, whatever order the body uses, so a test can rely on the text.

The boundary between accepted and refused does not move. A field is still accepted exactly when its value is a string, so an empty string passes as it does today. An explicit `null` is still refused, but it is described as "null" and not as absent, because those are two different mistakes in the code that builds the request. An array sent as the body was already refused through the empty object, and it is now described as "un tableau au lieu d'un objet". I deliberately add no requirement on other fields, since that would refuse requests that are registered now.

The messages name only the kind of the value received and never quote the value itself. That keeps them short when a field holds a large object, and it avoids copying a guest's data into an error text. The kinds come from a `switch` over `QJsonValue::Type` that lists every enumerator, including the undefined one, even though the check handles absent values before asking for a kind.

A test should pin down one missing field, one field of the wrong kind, both fields at fault, an array as the body and a body that is not JSON, each with status 400 and its own ending. It should also register a valid document after a refusal and expect DOC-00001 from a fresh register. The number is still taken from `m_next` only after the check, and that order has to survive the rewrite.

@@ -3,7 +3,8 @@
  * body in the "/documents" collection and returns the address of its page; the page route finds
  * the code in that same collection and builds the HTML from the stored fields. Both handlers
  * capture this, for the backend and the counter. The HTML helpers insert their arguments as they
- * are, so texts from a request must be escaped before they reach them.
+ * are, so texts from a request must be escaped before they reach them. A body that cannot be
+ * registered is refused with a 400 whose message says what is wrong with it, field by field.
  */
 #include "support/fake_documents.h"
 
@@ -13,12 +14,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // A missing field or a value that is not text comes out empty.
 QString escaped(const QJsonValue& value) {
     return value.toString().toHtmlEscaped();
+}
+
+// How an error message names the kind of a JSON value. The value itself is never quoted.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("un tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indéfini");
 }
 
 // The public page a document's QR code leads to: what was registered, or a refusal.
@@ -65,14 +88,35 @@
     return page(200, QStringLiteral("Document authentique"), body);
 }
 
+// What keeps a body from being registered; empty when nothing does. It takes the parsed value and
+// not an object, because an unreadable body turned into an object looks like "{}".
+QString registrationProblem(const QJsonValue& sent) {
+    if (sent.isUndefined())
+        return QStringLiteral("le corps est vide ou n'est pas du JSON");
+    if (!sent.isObject())
+        return QStringLiteral("le corps est %1 au lieu d'un objet").arg(kindOf(sent));
+    const QJsonObject body = sent.toObject();
+    // Both fields are looked at, so that one answer tells every mistake.
+    QStringList problems;
+    for (const QString& field : {QStringLiteral("type"), QStringLiteral("guestName")}) {
+        const QJsonValue value = body.value(field);
+        if (value.isUndefined())
+            problems << QStringLiteral("%1 est absent").arg(field);
+        else if (!value.isString())
+            problems << QStringLiteral("%1 est %2 au lieu d'un texte").arg(field, kindOf(value));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FakeDocuments::FakeDocuments(FakeBackend& backend) : m_backend(backend) {
     m_backend.route("POST", QStringLiteral("/documents"), [this](const FakeRequest& request) {
-        QJsonObject body = request.jsonObject();
-        if (!body.value(QStringLiteral("type")).isString() ||
-            !body.value(QStringLiteral("guestName")).isString())
-            return FakeResponse::error(400, QStringLiteral("type et guestName sont requis"));
+        const QJsonValue sent = request.json();
+        const QString problem = registrationProblem(sent);
+        if (!problem.isEmpty())
+            return FakeResponse::error(400, QStringLiteral("type et guestName sont requis : ") + problem);
+        QJsonObject body = sent.toObject();
         // The number is padded to five digits: 1 gives DOC-00001 and 42 gives DOC-00042. It is
         // taken after the check above, so a refused request uses none.
         const QString code = QStringLiteral("DOC-%1").arg(m_next++, 5, 10, QLatin1Char('0'));
